read_colour takes "#rrggbb", bare "rrggbb", "rgb(R,G,B)" and the CSS names, but a colour written as hue, saturation and lightness gives nothing. Many colour pickers and style sheets hand out that form, so users have to convert it by hand before a light can take it. Please accept "hsl(H,S%,L%)" too: whole numbers, the hue 0-360 in degrees, saturation and lightness 0-100 with their percent signs, letter case aside and blanks allowed around each component. Anything outside those ranges or without the percent signs should give nothing. Texts accepted today must keep their result.

read_colour knows one bracketed form. After the "#" case it tests that the lowercased word is longer than five characters, starts with "rgb(" and ends with ")", and only then passes the inside to read_components. A word such as "hsl(210,50%,40%)" fails the prefix test, is not six hexadecimal digits and matches no CSS name, so the function returns nullopt. The cause is simply a missing form.

The form is worth having because hue, saturation and lightness are how people usually adjust a colour: the hue stays fixed while the other two numbers move. Someone who has such a triple today must work out the three sRGB bytes elsewhere first. Since read_colour already returns an Rgb, its callers can use the new form without any change: the command options take that Rgb to a chromaticity in the same way whatever text it came from.

Two pieces of the work already exist here. read_components walks over three comma-separated integers, skips blanks and refuses trailing text. colour_of_hue splits the wheel into six sectors and computes the channels from them. I want to reuse both rather than write a second number scanner and a second sector table, because two copies of either could drift apart.

The scanner is tied to "rgb(" in three ways: it compares each value with 255, it has no notion of a percent sign, and it builds the Rgb itself. I give it a small description per position, holding the largest allowed value and whether '%' must follow, and let it return the three integers. Two thin functions, read_rgb and read_hsl, then supply their own limits and turn the integers into a colour.

For the values I use a std::vector<int> filled with push_back. A fixed array would also work, but the colour header already brings in the vector, and three integers parsed from one piece of user text make the allocation irrelevant. The rest of the walk stays as it is, including the cap of three digits, which is just enough for 360 and still keeps std::stoi away from overflow.

The percent sign is mandatory for saturation and lightness. If it were optional, "hsl(0,1,1)" could mean one percent or a full share, and a wrong guess would give a quite different light. It must also stand directly after the digits, so "50%" is read and "50 %" is refused, while blanks before the number and after the sign are skipped as they are around the numbers of "rgb(...)". Fractions, signs and units such as "deg" are outside the form.

For the arithmetic I move the sector table out of colour_of_hue into a helper, colour_of_hsv, which takes the hue in sixths of the wheel, a saturation and a value. colour_of_hue passes a value of 1, and multiplying a double by 1 is exact, so each product that reaches std::lround is the same as now. The worked example in its comment, hue 21845 with sat 254, still lands in sector 1 and gives (0,255,0).

HSL reaches that helper through a short conversion. The value is l + s * min(l, 1 - l), which is the largest channel of the colour, and the HSV saturation is 2 * (1 - l / v). The alternative is a direct HSL formula with its own chroma and sector logic, but that would be the second table I want to avoid. The hue is the same in both models, so it only needs dividing by 60.

Take "hsl(210,50%,40%)". Today it gives nothing. With the change, l is 0.4 and s is 0.5, so the value is 0.6 and the HSV saturation is two thirds. The hue is 3.5 sixths, which picks sector 3, ordered {p, q, 1}, with p one third and q two thirds. Scaled by 0.6 the channels are 0.2, 0.4 and 0.6, which round to the bytes 51, 102 and 153, or "#336699".

Take "hsl(120,100%,25%)" as a second case. The value is 0.5 and the saturation 1, the hue falls exactly on the start of sector 2, and both p and t are 0. The middle channel is 0.5 * 255 = 127.5, which std::lround takes to 128, so the result is (0,128,0), the CSS colour "green". By contrast, "rgb(0, 128,0)" gives that same colour before and after, because read_rgb keeps 255 as its limit and asks for no percent sign.

The edges of the ranges need care. A lightness of 0 makes the value 0, and l / v would then divide by zero, so the saturation is set to 0 in that case and the result is black. Black has no chromaticity, but callers can already meet it through the name "black", so this adds no new situation. A hue of 360 gives sector 6, which the existing remainder by 6 folds back to sector 0, so 360 and 0 are both red.

In read_colour itself I test the length and the closing bracket once, cut out the inside, and then look at the prefix. Both prefixes are four characters long, so the same substr call serves them, and "hsl()" is ruled out by the length just as "rgb()" is. A bracketed word with another prefix goes on to the hexadecimal and name checks as it does today. Lowercasing happens earlier, so "HSL(...)" works too.

Some comments have to follow. The overview at the top names the accepted forms, the one above read_colour gives the order of checks, and the one above colour_of_hue points at a sector table that now lives in the helper. The header's comment on read_colour also lists the accepted forms and will be one short. That is worth a follow-up in the header, though no declaration has to change for this to work.

Tests should pin the two worked examples, grey from "hsl(0,0%,50%)" as (128,128,128), red from both ends of the wheel, black and white from lightness 0 and 100, and mixed case with blanks. The refusals matter as much: a hue of 361, a saturation of 101%, a missing percent sign, a blank before the sign, two or four components, and "rgb(10%,0,0)", which must still give nothing. A few colour_of_hue values across the six sectors would guard the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Parses colour text into Rgb and converts between colour forms. read_colour accepts "#rrggbb",
- * bare "rrggbb", "rgb(R,G,B)" and CSS names, in any case. It binary-searches kNames, so that table
- * must stay in strcmp order. The conversions share expanded() and compressed() for the sRGB
+ * bare "rrggbb", "rgb(R,G,B)", "hsl(H,S%,L%)" and CSS names, in any case. It binary-searches
+ * kNames, so keep it in strcmp order. Conversions share expanded() and compressed() for the sRGB
  * transfer curve. chromaticity() maps sRGB to CIE xy, into_gamut() pulls a point inside a light's
  * triangle, and colour_of_chromaticity() maps back. Kelvin and mired conversions, hue/saturation
  * to Rgb, and a nearest CSS name found by Lab distance sit alongside.
@@ -188,6 +188,23 @@
             static_cast<std::uint8_t>(rgb)};
 }
 
+// HSV to Rgb. `h` counts sixths of the wheel from red, 0-6 with red at both ends; `s` and `v` are
+// 0-1.
+Rgb colour_of_hsv(double h, double s, double v) {
+    const int sector = static_cast<int>(h);
+    const double f = h - sector;
+    const double p = 1 - s;
+    const double q = 1 - s * f;
+    const double t = 1 - s * (1 - f);
+    // The channels at full value; `v` then scales all three. h = 6 wraps to sector 0.
+    const double sectors[6][3] = {{1, t, p}, {q, 1, p}, {p, 1, t}, {p, q, 1}, {t, p, 1}, {1, p, q}};
+    const double* c = sectors[sector % 6];
+    const auto byte = [v](double share) {
+        return static_cast<std::uint8_t>(std::lround(share * v * 255));
+    };
+    return {byte(c[0]), byte(c[1]), byte(c[2])};
+}
+
 // "rrggbb" in lower case: six hexadecimal digits, nothing else.
 std::optional<Rgb> read_hex(const std::string& digits) {
     // Exactly six characters: three- and eight-digit forms are rejected.
@@ -203,12 +220,20 @@
     return from_number(rgb);
 }
 
-// "R,G,B" (what is between the brackets of "rgb(...)"): three integers
-// 0-255, blanks allowed around each.
-std::optional<Rgb> read_components(const std::string& inside) {
+// What one number of a bracketed form may be: 0 to `most`, with '%' directly after it when
+// `percent` is set.
+struct Component {
+    int most;
+    bool percent;
+};
+
+// What is between the brackets of "rgb(...)" or "hsl(...)": three integers, each as its entry of
+// `forms` asks, blanks allowed around each.
+std::optional<std::vector<int>> read_components(const std::string& inside,
+                                                const Component (&forms)[3]) {
     // Walks `inside` with one cursor for the three numbers. Spaces are skipped on both sides of
     // each, and a comma is required between them.
-    int values[3];
+    std::vector<int> values;
     std::size_t at = 0;
     for (int i = 0; i < 3; ++i) {
         while (at < inside.size() && inside[at] == ' ') ++at;
@@ -217,8 +242,13 @@
         // The three-digit cap keeps std::stoi from overflowing on a long run of digits. "0255" is
         // rejected as four digits even though its value fits.
         if (at == start || at - start > 3) return std::nullopt;
-        values[i] = std::stoi(inside.substr(start, at - start));
-        if (values[i] > 255) return std::nullopt;
+        const int value = std::stoi(inside.substr(start, at - start));
+        if (value > forms[i].most) return std::nullopt;
+        values.push_back(value);
+        if (forms[i].percent) {
+            if (at >= inside.size() || inside[at] != '%') return std::nullopt;
+            ++at;
+        }
         while (at < inside.size() && inside[at] == ' ') ++at;
         if (i < 2) {
             if (at >= inside.size() || inside[at] != ',') return std::nullopt;
@@ -228,8 +258,30 @@
     // Anything after the third number, such as a fourth component in "1,2,3,4", makes the whole
     // text invalid.
     if (at != inside.size()) return std::nullopt;
-    return Rgb{static_cast<std::uint8_t>(values[0]), static_cast<std::uint8_t>(values[1]),
-               static_cast<std::uint8_t>(values[2])};
+    return values;
+}
+
+// "R,G,B": three integers 0-255.
+std::optional<Rgb> read_rgb(const std::string& inside) {
+    static constexpr Component kForms[3] = {{255, false}, {255, false}, {255, false}};
+    const auto values = read_components(inside, kForms);
+    if (!values) return std::nullopt;
+    return Rgb{static_cast<std::uint8_t>((*values)[0]), static_cast<std::uint8_t>((*values)[1]),
+               static_cast<std::uint8_t>((*values)[2])};
+}
+
+// "H,S%,L%": the hue 0-360 in degrees, then saturation and lightness 0-100, each with its '%'.
+std::optional<Rgb> read_hsl(const std::string& inside) {
+    static constexpr Component kForms[3] = {{360, false}, {100, true}, {100, true}};
+    const auto values = read_components(inside, kForms);
+    if (!values) return std::nullopt;
+    const double h = (*values)[0] / 60.0;  // sixths of the wheel
+    const double s = (*values)[1] / 100.0;
+    const double l = (*values)[2] / 100.0;
+    // The same colour in HSV: the hue carries over and the value is the largest channel. Black has
+    // value 0 and takes saturation 0 rather than dividing by zero.
+    const double v = l + s * std::min(l, 1 - l);
+    return colour_of_hsv(h, v == 0 ? 0 : 2 * (1 - l / v), v);
 }
 
 // An sRGB component (0-255) as linear light (0-1).
@@ -297,16 +349,18 @@
 
 }  // namespace
 
-// The order of checks matters. "#" and "rgb(" are tested first, then a bare six-digit hex, then a
-// name, so six hex letters such as "facade" are read as hex. Case-insensitive because the text is
-// lowercased first.
+// The order of checks matters. "#", "rgb(" and "hsl(" are tested first, then a bare six-digit hex,
+// then a name, so six hex letters such as "facade" are read as hex. Case-insensitive because the
+// text is lowercased first.
 std::optional<Rgb> read_colour(const std::string& text) {
     const std::string word = lower_case(text);
     if (!word.empty() && word[0] == '#') return read_hex(word.substr(1));
-    // The length test above 5 rules out "rgb()" with an empty inside before the first four and
-    // last characters are stripped.
-    if (word.size() > 5 && word.compare(0, 4, "rgb(") == 0 && word.back() == ')') {
-        return read_components(word.substr(4, word.size() - 5));
+    // The length test above 5 rules out "rgb()" and "hsl()" with an empty inside before the first
+    // four and last characters are stripped.
+    if (word.size() > 5 && word.back() == ')') {
+        const std::string inside = word.substr(4, word.size() - 5);
+        if (word.compare(0, 4, "rgb(") == 0) return read_rgb(inside);
+        if (word.compare(0, 4, "hsl(") == 0) return read_hsl(inside);
     }
     if (auto hex = read_hex(word)) return hex;
     // lower_bound finds the first entry not below `word`, and the equality test then confirms an
@@ -416,20 +470,12 @@
 }
 
 // HSV with full value. hue 0-65535 covers the wheel once, and sat is capped at 254 for full
-// saturation. hue 21845 with sat 254 lands at h = 1.99997 in sector 1 {q,1,p}; q rounds to 0 and p
-// is 0, giving (0,255,0).
+// saturation. hue 21845 with sat 254 lands at h = 1.99997 in sector 1 {q,1,p} of colour_of_hsv; q
+// rounds to 0 and p is 0, giving (0,255,0).
 Rgb colour_of_hue(std::uint16_t hue, unsigned sat) {
     const double s = std::min(sat, 254u) / 254.0;
     const double h = hue / 65536.0 * 6;  // sixths of the wheel
-    const int sector = static_cast<int>(h);
-    const double f = h - sector;
-    const double p = 1 - s;
-    const double q = 1 - s * f;
-    const double t = 1 - s * (1 - f);
-    const double sectors[6][3] = {{1, t, p}, {q, 1, p}, {p, 1, t}, {p, q, 1}, {t, p, 1}, {1, p, q}};
-    const double* c = sectors[sector % 6];
-    const auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
-    return {byte(c[0]), byte(c[1]), byte(c[2])};
+    return colour_of_hsv(h, s, 1);
 }
 
 // Squared Euclidean distance in Lab, checked against every entry. On a tie the first entry in name
